ParseUtc and ToDouble accept text that their documented forms rule out, and silently turn it into a different value. A day missing from its month, such as 31 February, becomes a day in March, and negative hours, leading blanks and one-digit fields pass as timestamps. Hexadecimal text passes as a decimal number. Fractional numbers are also refused when the process runs in a locale whose decimal point is a comma.

Timestamps should need full-width digit fields and a real calendar day. Numbers should be decimal and read alike in any locale, so bad requests and options fail instead of selecting the wrong data.

Both functions hand the hard part to the C library and then try to check what comes back. ParseUtc runs sscanf with %4d and %2d conversions, and ToDouble runs strtod. Both library routines are more generous than the forms this program means to accept, and the checks afterwards do not close the difference.

The clearest case is the day. The range check in ParseUtc accepts any d from 1 to 31 whatever the month is, and timegm normalises a day that the month does not have. For "2024-02-31T00:00:00Z" all seven conversions succeed, the rest is "Z", every range test passes, and t becomes 1709337600, which is 2 March 2024. The caller gets true and a date that nobody wrote.

The second case comes from the way %d works. It skips leading white space, takes a sign, and treats the width as a maximum. In "2024-03-01T-5:00:00" the hour conversion reads -5. The check tests only h > 23, so -5 passes, and timegm carries it back to 29 February 2024 at 19:00. Minutes and seconds also lack a lower bound. A lower bound alone would still let "+5", " 5" and "5" through as two-digit fields.

ToDouble has a similar problem. strtod understands hexadecimal, so "0x10" is consumed completely, is finite, and yields 16. The tests on end and std::isfinite stop trailing text, inf and nan, but they do not notice that the number was never decimal.

strtod also takes its decimal point from the process locale. The function turns commas into dots first, which is right only while the locale uses a dot. If LC_NUMERIC uses a comma, strtod reads "1.5" as 1 and stops at the dot, so *end is not 0 and the function returns false. "1,5" has become "1.5" by then and fails too. A standalone service that never calls setlocale keeps the C locale, but these helpers are used from a UI test as well, and a UI process probably adopts the user's locale.

These results matter because the callers trust them. The API takes the from and to parameters through ParseUtc and the map bounds through ToDouble, and the command line reads --start and --speed in the same way. Each caller learns that the input is malformed only when the helper returns false. A shifted date therefore selects the wrong period without any sign of it, so the place to be strict is here and not in each caller.

For timestamps I want to read the text by position. A small function reads an exact count of digits and moves a position forward, and another steps over one expected character. With those, ParseUtc asks for four digits, a dash, two digits, and so on. A sign, a blank or a short field fails at the character where it stands, so h, mi and se cannot be negative and need only their upper bounds. The separator stays either T or a blank, and after the seconds an optional Z must be the end of the text.

The day needs the month and the year, so I compare it with the length of the month, using the Gregorian leap rule. The month has to be checked first, because it indexes the table of lengths. The year is known to be at least 1900 at that point, and timegm remains the function that computes the seconds. "2024-02-29T00:00:00Z" is still accepted, while "2023-02-29T00:00:00Z" and "1900-02-29T00:00:00Z" are refused.

I considered keeping sscanf and comparing the fields before and after timegm, since timegm rewrites the struct with normalised values. That would catch 31 February, but it would also catch a second of 60, which the present check deliberately allows for a leap second, so it would need an exception. It would not catch one-digit fields or blanks either, because they produce ordinary numbers. Reading digits directly deals with all of these in one step and leaves second 60 accepted as it is now.

For numbers I separate the question of form from the conversion. A check walks over an optional sign, digits with at most one dot, and an optional exponent that must have digits of its own. It requires at least one digit before the exponent and the end of the text after it. "5.", ".5", "-2" and "1e3" are readable today and stay readable. "0x10" fails at the x, and an empty text fails because it has no digit, so the separate t.empty() test is no longer needed.

The conversion then goes through a std::istringstream imbued with std::locale::classic(), whose decimal point is always a dot. Switching LC_NUMERIC around strtod would change state for the whole process, and other threads could see it. std::from_chars would be neat, but its floating-point overloads are missing from some standard libraries that otherwise handle this language level. A stream per number costs a little more than strtod, which is acceptable for parameters and options. A number too large for a double, such as "1e999", makes the extraction fail, so it is still rejected, and I keep std::isfinite beside that test.

With the new code, "2024-02-31T00:00:00Z" returns false because 31 is greater than 29, and t keeps whatever the caller had in it. "2024-03-01T-5:00:00" returns false at the minus sign. "2024-03-01T00:00:00Z" gives 1709251200 both before and after. "1,5" gives 1.5 in any process locale, and "0x10" returns false instead of setting v to 16.

Some input that works by accident today stops working. "2024-3-1T9:05:00" and a timestamp with a leading blank are accepted now and will be refused. The header already promises "yyyy-mm-ddThh:nn:ss" and false for anything else, and FormatUtc pads its fields, so its output for four-digit years from 1900 on still reads back. A hand-typed --start without leading zeros now leads to the usage message, which is a consequence of following the documented form. The signatures stay the same, and no caller has to be adapted.

A test should pin down 29 February in 2023, 2024, 1900 and 2000, the 31st of a thirty-day month, and a signed, blank-padded and one-digit hour. It should keep a second of 60, both separators and the optional Z as accepted cases. For numbers it should cover both decimal separators, "5.", ".5", an exponent without digits, "0x10" and "1e999". One case should set a comma locale when the machine has one installed and expect 1.5 from both spellings, restoring the previous locale afterwards.

@@ -1,20 +1,59 @@
 /*
  * Text and geometry helpers: UTC timestamps are formatted and parsed through gmtime_r and timegm,
- * and URL-encoded forms are split and decoded with UrlDecode and Trim. Integers and numbers are
- * read strictly. Distance, bearing and offset are computed on a sphere of radius kEarthRadius, in
- * degrees and metres.
+ * and URL-encoded forms are split and decoded with UrlDecode and Trim. Timestamps, integers and
+ * numbers are read strictly, character by character and without regard to the process locale.
+ * Distance, bearing and offset are computed on a sphere of radius kEarthRadius, in degrees and
+ * metres.
  */
 #include "sim/SimUtil.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace kelvra::sim {
 
 namespace {
 constexpr double kEarthRadius = 6371008.8;
 constexpr double kDeg = M_PI / 180.0;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly count digits of s from pos on and moves pos behind them. A sign, a blank or the
+// end of the text in place of a digit fails.
+bool ReadDigits(const std::string &s, size_t &pos, int count, int &value) {
+  int r = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= s.size() || !IsDigit(s[pos])) return false;
+    r = r * 10 + (s[pos] - '0');
+  }
+  value = r;
+  return true;
+}
+
+// Steps over the character c at pos; false, with pos unmoved, when something else stands there.
+bool SkipChar(const std::string &s, size_t &pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over a run of digits of any length and returns how many there were.
+size_t SkipDigits(const std::string &s, size_t &pos) {
+  size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos]))
+    ++pos;
+  return pos - start;
+}
+
+// Length of month mo (1..12) in year y of the Gregorian calendar.
+int DaysInMonth(int y, int mo) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
 } // namespace
 
 // gmtime_r breaks t into UTC fields, so the text does not depend on the local zone.
@@ -29,21 +68,25 @@
 }
 
 bool ParseUtc(const std::string &s, int64_t &t) {
-  int y, mo, d, h, mi, se;
-  char sep;
-  int used = 0;
-  // %n records how many characters the seven fields consumed, so the text after the seconds can be
-  // checked below. sep is whatever single character lies between date and time.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &se,
-                  &used) != 7)
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  size_t pos = 0;
+  // Every field must have its full width in digits, so signs, blanks and short fields are rejected
+  // and no field can be negative.
+  if (!ReadDigits(s, pos, 4, y) || !SkipChar(s, pos, '-') || !ReadDigits(s, pos, 2, mo) ||
+      !SkipChar(s, pos, '-') || !ReadDigits(s, pos, 2, d))
     return false;
-  if (sep != 'T' && sep != ' ') return false;
+  // A blank may stand in for the T between date and time.
+  if (!SkipChar(s, pos, 'T') && !SkipChar(s, pos, ' ')) return false;
+  if (!ReadDigits(s, pos, 2, h) || !SkipChar(s, pos, ':') || !ReadDigits(s, pos, 2, mi) ||
+      !SkipChar(s, pos, ':') || !ReadDigits(s, pos, 2, se))
+    return false;
   // Only nothing or a single Z may follow the seconds, so any offset or fraction is rejected.
-  std::string rest = s.substr(static_cast<size_t>(used));
-  if (!rest.empty() && rest != "Z") return false;
+  SkipChar(s, pos, 'Z');
+  if (pos != s.size()) return false;
   // Seconds up to 60 allow for a leap second.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60 || y < 1900)
-    return false;
+  if (y < 1900 || mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return false;
+  // timegm would carry a day past the end of the month into the next one, so it is refused here.
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
   struct tm tmv {};
   tmv.tm_year = y - 1900;
   tmv.tm_mon = mo - 1;
@@ -116,17 +159,35 @@
   return true;
 }
 
+// True when the whole of s is a decimal number: an optional sign, digits with at most one dot, and
+// an optional exponent. "1.5x", hexadecimal forms, inf and nan do not fit.
+static bool IsDecimal(const std::string &s) {
+  size_t pos = 0;
+  if (!SkipChar(s, pos, '-')) SkipChar(s, pos, '+');
+  size_t digits = SkipDigits(s, pos);
+  // "5." and ".5" are both numbers, but a dot alone is not.
+  if (SkipChar(s, pos, '.')) digits += SkipDigits(s, pos);
+  if (digits == 0) return false;
+  if (SkipChar(s, pos, 'e') || SkipChar(s, pos, 'E')) {
+    if (!SkipChar(s, pos, '-')) SkipChar(s, pos, '+');
+    if (SkipDigits(s, pos) == 0) return false;
+  }
+  return pos == s.size();
+}
+
 bool ToDouble(const std::string &s, double &v) {
   std::string t = Trim(s);
-  // Commas become dots before strtod, so "1,5" reads as 1.5.
+  // Commas become dots before the check, so "1,5" reads as 1.5.
   for (char &c : t)
     if (c == ',') c = '.';
-  if (t.empty()) return false;
-  char *end = nullptr;
-  double r = std::strtod(t.c_str(), &end);
-  // The whole text must be consumed and the result must be finite, so "1.5x", inf and nan are
-  // rejected.
-  if (end == t.c_str() || *end != 0 || !std::isfinite(r)) return false;
+  if (!IsDecimal(t)) return false;
+  // The classic locale always has a dot as its decimal point; strtod would follow the process
+  // locale.
+  std::istringstream in(t);
+  in.imbue(std::locale::classic());
+  double r = 0;
+  // A number too large for a double fails here.
+  if (!(in >> r) || !std::isfinite(r)) return false;
   v = r;
   return true;
 }
